The table and query tests mostly stop short of the boundaries. Please cover text that fits its field exactly, digits followed by a syllable that no longer fits, and a partly numeric text and a spelled-out number refused by number fields, with the other pending value kept. Also cover an empty table (lookups and a cancelled append), a new row left unposted when the cursor moves, and a query with a doubled quote in a literal, a repeated parameter or no matching row. Off-by-one mistakes and lost input would show there first. The program itself should stay as it is.

The width rows I start from all concern text that is clearly too long or clearly short enough. The "ascii number" row puts twelve digits into `Gono` and expects ten back, so the width of `Gono` is ten bytes. Nothing beside it uses a value of exactly ten bytes. If the cut compared with "less than" where it needs "less than or equal", an exact fit would lose its last character, and the twelve-digit row alone would not say which comparison is at fault.

I add two exact fits, because they exercise different character sizes. Ten digits in `Gono` are ten one-byte characters, and ten syllables in `gName` are twenty bytes of two-byte characters. Both expect the stored text to equal the input. The `gName` width of twenty bytes is something I take from the existing row for that field, which keeps ten syllables out of eleven.

The third new width row is the mixed case. "123456789가" has nine one-byte digits and one two-byte syllable, so it needs eleven bytes in a field of ten. The result has to be "123456789", nine bytes long, with one byte left unused. `Cp949::truncate` promises the longest prefix that never splits a character, so this expectation follows from its contract. A cut by character count would keep all ten characters, and a raw byte cut would leave half a syllable at the end.

For number fields, the present rows give `Nai` a word and `Incount` the text "1x". Each field therefore sees only one kind of bad text. A converter that reads leading digits and ignores the rest would turn "1x" into 1 for an integer field, and the present integer row, which has no digit at all, would not notice. I swap the texts: `Nai` gets "1x" and `Incount` gets "서른". The expected messages keep the wording that each field already uses, with 정수 for the integer field and 숫자 for the other. I leave out decimals in an integer field and values out of range, because these tests do not settle what the program does with them.

The body of the refusal test has a comment saying that the row is still in edit with the good value, but the line after it checks only the state. A refusal that kept `State::Edit` and threw the pending values away would pass. I read `gName` back before the cancel and also check that the refused field is still null. This turns the comment into something the test enforces. The expected name is the one the test has to assign earlier, before the bad number is tried.

The empty table deserves a test of its own. The deletion test does end with a count of zero, but that is an end state reached by removing rows, and a lookup there would mix two subjects. A table that has never held a row is what a new installation starts with, so I begin from a fresh fixture. After `first()` I expect `isEmpty()`, both `eof()` and `bof()`, and a `recNo()` of -1, which is the documented position when there is no current row.

In that test I count with `countRecords` as well as `recordCount`. The latter also returns 0 when the table cannot be read, so a 0 from it does not prove that the table is empty. `countRecords` returns false in that case. I start the variable at -1, so the comparison with 0 also shows that the function wrote a result. `findKey` and `locate` then have to return false, and the table must still be empty afterwards.

I do not check the return value of `setIndexName` on the empty table. Its declaration does not say whether success means that the order changed or that a row was found, and I do not want to pin down a guess. Comparing `indexName()` with "IGono" states what the test needs before it calls `findKey`. The same caution applies to `first()`, whose result I ignore when there is no row to move to.

The cancelled append belongs in the empty-table test too. With a row present, `cancel` has somewhere to return to. With none, it has to go back to having no current row, and a mistake there would leave a phantom row with the typed number. After the cancel I expect no editing state, `isEmpty()` and a count of 0.

The move test posts an edit of an existing row through `next` and `prior`. `isEditing()` covers `State::Insert` as well as `State::Edit`, and the contract of `checkBrowseMode` says that a move posts first. A new row takes the same promise but probably a different statement, so I append a third customer, set two fields and call `first()`. The count must then be 3, and locating "3" must give the name "c". I use `locate` rather than `last()` so that the check does not depend on which order the table happens to be in.

For the query, the neighbouring check shows that ":notaparam" inside a literal is read back as text. The harder version is 'it''s :notaparam', where a scanner that mishandles the doubled quote could believe that the literal has ended and report a parameter that does not exist. The same statement uses `:g` twice with `:n` between, so `paramNames()` must give "g" and "n", in order of first use. With both set to "3", the number matches one customer and the column reads "it's :notaparam".

Running the same statement again with "4" and "nobody" matches no row. I expect `open()` to succeed, because an empty result is not an error, followed by a count of 0, `isEmpty()` and a `recNo()` of -1. Opening it right after a result with one row matters, since a current row left over from the previous result would show here. All of this uses existing members of the store classes, so only the tests change, and the checks already present stay as they are.

@@ -30,6 +30,7 @@
     void walksEveryRowOnceInIndexOrder();
     void findKeyAndLocate();
     void deleteMovesToTheNextRow();
+    void emptyTableHasNoRowToFind();
     void cancelledAppendLeavesNoRow();
     void moveAwayPostsAPendingEdit();
     void queryValuesNeverBecomeStatementText();
@@ -54,6 +55,12 @@
                                                        << "0" + QString(7, QChar(u'가'));
     // Digits are one byte each, so 12 digits are cut to the first 10.
     QTest::newRow("ascii number") << "Gono" << "123456789012" << "1234567890";
+    // A text that fills its width to the last byte is kept whole.
+    QTest::newRow("digits that fit exactly") << "Gono" << "1234567890" << "1234567890";
+    QTest::newRow("syllables that fit exactly") << "gName" << QString(10, QChar(u'김'))
+                                                << QString(10, QChar(u'김'));
+    // Nine digits leave one byte free, too few for a syllable, so that byte stays unused.
+    QTest::newRow("syllable across the last byte") << "Gono" << "123456789가" << "123456789";
     // The expected value is all 40 syllables (80 bytes), so this field is not cut.
     QTest::newRow("memo is not cut") << "Memo" << QString(40, QChar(u'메')) << QString(40, QChar(u'메'));
 }
@@ -84,6 +91,9 @@
     // fields.
     QTest::newRow("integer") << "Nai" << "서른" << "'서른'은(는) 올바른 정수가 아닙니다.";
     QTest::newRow("number") << "Incount" << "1x" << "'1x'은(는) 올바른 숫자가 아닙니다.";
+    // Leading digits do not make a number, and a number in words is none for either kind.
+    QTest::newRow("integer with a letter behind") << "Nai" << "1x" << "'1x'은(는) 올바른 정수가 아닙니다.";
+    QTest::newRow("number in words") << "Incount" << "서른" << "'서른'은(는) 올바른 숫자가 아닙니다.";
 }
 
 void TestTable::numberFieldRefusesText()
@@ -102,6 +112,8 @@
     QVERIFY(!t.field(field).setAsString(text));
     QCOMPARE(t.lastError(), message);
     // The refused value changed nothing; the row is still in edit with the good value.
+    QCOMPARE(t.field("gName").asString(), QStringLiteral("임꺽정"));
+    QVERIFY(t.field(field).isNull());
     QVERIFY(t.state() == DataSet::State::Edit);
     // cancel also drops the accepted gName change, so after refresh the original name is back and
     // the number field is still null.
@@ -273,6 +285,34 @@
     QCOMPARE(t.recordCount(), 0);
 }
 
+void TestTable::emptyTableHasNoRowToFind()
+{
+    StoreFixture fx;
+    QVERIFY2(fx.isReady(), qPrintable(fx.error()));
+    Table& t = fx.dm().DbGomast;
+    t.setIndexName("IGono");
+    QCOMPARE(t.indexName(), QStringLiteral("IGono"));
+    t.first();
+    QVERIFY(t.isEmpty());
+    QVERIFY(t.eof() && t.bof());
+    QCOMPARE(t.recNo(), -1);
+    // recordCount is 0 for a table that cannot be read too; countRecords tells the two apart.
+    int count = -1;
+    QVERIFY(t.countRecords(&count));
+    QCOMPARE(count, 0);
+    QVERIFY(!t.findKey({"00001"}));
+    QVERIFY(!t.locate("gName", "x", true));
+    QVERIFY(t.isEmpty());
+
+    // A cancelled append has no row to return to, and the typed number leaves none behind.
+    QVERIFY(t.append());
+    QVERIFY(t.field("Gono").setAsString("00001"));
+    t.cancel();
+    QVERIFY(!t.isEditing());
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.recordCount(), 0);
+}
+
 void TestTable::cancelledAppendLeavesNoRow()
 {
     StoreFixture fx;
@@ -305,6 +345,17 @@
     QVERIFY(t.next());
     QVERIFY(t.prior());
     QCOMPARE(t.field("Juso2").asString(), QStringLiteral("101동"));
+
+    // A new row that was never posted is stored by a move in the same way.
+    QVERIFY(t.append());
+    QVERIFY(t.field("Gono").setAsString("3"));
+    QVERIFY(t.field("gName").setAsString("c"));
+    QVERIFY(t.state() == DataSet::State::Insert);
+    t.first();
+    QVERIFY(!t.isEditing());
+    QCOMPARE(t.recordCount(), 3);
+    QVERIFY(t.locate("Gono", "3", false));
+    QCOMPARE(t.field("gName").asString(), QStringLiteral("c"));
 }
 
 void TestTable::queryValuesNeverBecomeStatementText()
@@ -339,6 +390,22 @@
     QCOMPARE(q.field("t").asString(), QStringLiteral(":notaparam"));
     // The Incount field at index 1 gets a thousands-grouped display format when the query opens.
     QCOMPARE(q.fields().at(1).displayFormat, QStringLiteral("###,0;-###,0"));
+
+    // A doubled quote does not end the literal, and a name used twice is one parameter.
+    q.setSql("SELECT 'it''s :notaparam' AS t FROM Gomast WHERE Gono = :g OR gName = :n OR Gono = :g");
+    QCOMPARE(q.paramNames(), (QStringList{"g", "n"}));
+    q.setParam("g", "3");
+    q.setParam("n", "3");
+    QVERIFY2(q.open(), qPrintable(q.lastError()));
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.field("t").asString(), QStringLiteral("it's :notaparam"));
+    // No match is an empty result, not an error, and nothing of the row before stays current.
+    q.setParam("g", "4");
+    q.setParam("n", "nobody");
+    QVERIFY2(q.open(), qPrintable(q.lastError()));
+    QCOMPARE(q.recordCount(), 0);
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.recNo(), -1);
 }
 
 void TestTable::transactionRollsBackEveryFile()
